The check that tells a web page from a podcast feed goes wrong in two cases. A web page in UTF-16 that starts with a byte-order mark is not recognised, so the person is not told that the address is a web page. A valid feed with an HTML doctype is taken for a web page when a long comment pushes its rss element past the first 4096 bytes. Both should be judged by their actual root element.

`isWebPage` looks at a lower-cased copy of at most the first 4096 bytes and compares those bytes with ASCII text. Both choices cause wrong answers. In UTF-16 each ASCII character takes two bytes, so no comparison with "<!", "<!doctype html" or "html" can match. And when the scan reaches the end of the 4096 bytes without meeting an element, the function returns `htmlDoctype`, although the root element may simply lie further on.

Take a little-endian UTF-16 page that holds a byte-order mark and then `<html>`. The present lines find the "<" byte, but the name they collect has a zero byte around every letter, so `root` is not "html" and the answer is false. An HTML doctype in front does not help, because "<" followed by a zero byte is not "<!", so the doctype itself is read as an element. For the second case, take a feed with an XHTML doctype, a 5000-character comment and then `<rss>`. The doctype sets `htmlDoctype`, the search for "-->" fails within the 4096 bytes, `at` jumps to the end, and the answer is true for a proper feed.

`FeedEncodings::markupOf` already provides what the scan needs: the document after its mark, with one byte for each code unit and ASCII as itself. With it, the UTF-16 page gives the root "html" and the answer true. The function also makes a copy only for UTF-16, so I can drop the 4096-byte limit without copying an ordinary feed. I don't want to lower-case a whole body that may be many megabytes, so only the doctype candidate and the root name are lower-cased. Raising the limit to a larger number would only move the second fault. Decoding the document into a `QString` would cost much more and gain nothing, since every comparison is with ASCII.

The scan still stops at the first element, so for a usual feed it reads little more than the prologue. A document without any element is now searched to its end, which is a linear pass and probably runs on the thread pool together with the parsing. In the long-comment example the scan now finds "-->", goes on to `<rss>` and answers false. An unterminated comment still ends the scan, and the doctype then decides, which suits a broken page. `layoutOf` recognises UTF-16 without a mark only when the document begins with "<?", so a page without either is still judged by its plain bytes.

Tests should fetch a UTF-16 page with a mark in both byte orders, with and without a doctype, and expect the web page error. A feed with an XHTML doctype and a comment longer than 4096 characters should load with its items, and a page with an equally long comment before `<html>` should be refused. A UTF-16 feed should still load, and so should a feed in UTF-8 with a mark.

@@ -24,33 +24,35 @@
 // Whether a document is a web page: its root element, as written, is html in any letter case,
 // or it has an HTML doctype and its root is not rss (a page that is not well-formed may break
 // before its first element is read, and a feed may carry an XHTML doctype). Read from the
-// bytes, because such a page is not always XML.
+// markup without an XML reader, because such a page is not always XML: one byte for each code
+// unit, so a page in UTF-16 is told like any other, and as far as the first element, since
+// long comments may stand before it. Only the names compared are lower-cased, never the whole
+// document, which may be large.
 bool isWebPage(const QByteArray& body)
 {
-    const QByteArray start =
-        QByteArray::fromRawData(body.constData(), std::min<qsizetype>(body.size(), 4096)).toLower();
-    qsizetype at = start.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    const QByteArray markup = FeedEncodings::markupOf(body, FeedEncodings::layoutOf(body));
+    qsizetype at = 0;
     bool htmlDoctype = false;
-    while (at < start.size()) {
-        at = start.indexOf('<', at);
+    while (at < markup.size()) {
+        at = markup.indexOf('<', at);
         if (at < 0) {
             break;
         }
-        if (start.mid(at, 14) == "<!doctype html") {
+        if (markup.mid(at, 14).toLower() == "<!doctype html") {
             htmlDoctype = true;
         }
-        if (start.mid(at, 4) == "<!--") {
-            const qsizetype end = start.indexOf("-->", at + 4);
-            at = end < 0 ? start.size() : end + 3;
-        } else if (start.mid(at, 2) == "<?" || start.mid(at, 2) == "<!") {
-            const qsizetype end = start.indexOf('>', at);
-            at = end < 0 ? start.size() : end + 1;
+        if (markup.mid(at, 4) == "<!--") {
+            const qsizetype end = markup.indexOf("-->", at + 4);
+            at = end < 0 ? markup.size() : end + 3;
+        } else if (markup.mid(at, 2) == "<?" || markup.mid(at, 2) == "<!") {
+            const qsizetype end = markup.indexOf('>', at);
+            at = end < 0 ? markup.size() : end + 1;
         } else {
             qsizetype end = at + 1;
-            while (end < start.size() && !QByteArrayView(" \t\r\n/>").contains(start.at(end))) {
+            while (end < markup.size() && !QByteArrayView(" \t\r\n/>").contains(markup.at(end))) {
                 ++end;
             }
-            const QByteArray root = start.mid(at + 1, end - at - 1);
+            const QByteArray root = markup.mid(at + 1, end - at - 1).toLower();
             return root == "html" || (htmlDoctype && root != "rss");
         }
     }
